HttpResponse treats header names as case-sensitive, although HTTP does not. Setting Content-Type and then Content-type through setHeader leaves both in the response, and a Content-Length, Transfer-Encoding or Connection header in another letter case is ignored when the body framing is chosen. The client can then get contradictory headers.

A later setHeader should replace an earlier header of the same name in any letter case, and keep the spelling given last. The framing decisions should recognise those three names, and the values chunked and close, in any letter case. A response with connection: close should therefore be framed like one with Connection: close.

HttpResponse keeps its headers in m_headers, a QMap keyed by QByteArray, and that map compares keys byte by byte. HTTP field names are case-insensitive, so Content-Type and Content-type are one header to a client but two entries here. The program really does use both spellings: the static file controller sets Content-Type, while the request handler sets Content-type for PDF and other content. Whenever both reach the same response, the second call does not override the first.

Both setHeader overloads show the first half of the problem, because each is a plain m_headers.insert. Suppose a caller sets Content-Type to text/html and afterwards Content-type to application/pdf. Today the map holds two entries, and the response probably carries two contradictory content types. The wanted result is a single entry, Content-type with application/pdf, because the last call should win just as it does when the spelling is identical.

The second half is in the framing. chooseFraming looks up Connection, Content-Length and Transfer-Encoding by exact key, isChunked does the same for Transfer-Encoding, and write checks for Content-Length before it decides whether to disconnect. Take a caller that sets content-length to 5 and then writes hello as the last part. chooseFraming does not find the length and sets Content-Length to 5 itself, so the map holds the length twice. With the new lookup it finds the caller's header and returns early, and write also sees that a length is present and leaves the connection open.

A lower-case transfer-encoding header with the value chunked is worse. For a reply written as one last part, chooseFraming adds a Content-Length today, and isChunked answers false, so the body goes out without chunk sizes under a header that promises them. A client that honours the header cannot parse that body. Once both functions recognise the name, chooseFraming adds nothing and isChunked answers true, so the header and the body agree.

The values need the same care. isChunked accepts chunked and Chunked, and chooseFraming accepts close and Close, which looks like an attempt at case-insensitivity that covers only two spellings. Both tokens are case-insensitive in HTTP, so one comparison that ignores case can replace each pair. I use qstricmp from QtCore for names and values alike, since it compares in place and needs no lowered copies of the strings.

I considered storing every name in lower case, which would let the map do the work. However, headers() hands callers a mutable reference to the map, so a caller that sets Content-Type and then reads it back under that spelling would find nothing. It would also change the spelling of every header on the wire. A map with a case-insensitive key type has a similar drawback, because it changes the type that headers() returns. Keeping the map as it is and scanning it in a few small helpers leaves the interface alone, and a response has so few headers that a linear scan costs little.

Replacing a header needs a careful order of operations. The value argument may be a reference into the same map, for example when a caller copies headers()["Content-Type"] to another spelling. If the old entry were erased first, that reference would dangle. So I insert the new entry first and only then erase entries whose key differs from name but matches it without regard to case. The entry just inserted is never erased, and the spelling given last is the one that remains.

There is one visible consequence for callers beyond the duplicates. A response with connection: close now takes the same path as Connection: close, so chooseFraming adds neither a length nor a transfer coding. When the last part has been written without a length, write calls disconnectFromHost, because only the end of the connection marks the end of the body. That is what the caller asked for with the header. Callers that already use the usual spellings get the same lookup results as before.

Entries that a caller puts directly into the map through headers() are not merged, since no code of this class runs at that moment. The framing lookups still find them in any spelling, because they scan the map itself. If two spellings of one name are present that way, the value of the first entry in key order is used. I leave that as it is, because merging at send time would have to guess which entry the caller meant.

Tests should pin down that two setHeader calls with different spellings leave one entry with the last name and value, for both the QByteArray and the int overload. They should also write one last part with content-length set and check that no second length appears and the socket stays connected. A lower-case transfer-encoding header should give a properly chunked body, and connection: CLOSE should give a reply without added framing that ends in a disconnect. One test should pass a value taken from headers() itself, to protect the insert-then-erase order.

@@ -5,6 +5,46 @@
 
 namespace {
 const int writeWaitSliceMs = 500;
+
+using HeaderMap = QMap<QByteArray, QByteArray>;
+
+// Header names, and the header values compared here, mean the same in any letter case.
+bool isSameToken(const QByteArray &text, const char *token)
+{
+    return qstricmp(text.constData(), token) == 0;
+}
+
+HeaderMap::const_iterator findHeader(const HeaderMap &headers, const char *name)
+{
+    auto it = headers.constBegin();
+    while (it != headers.constEnd() && !isSameToken(it.key(), name))
+        ++it;
+    return it;
+}
+
+bool hasHeader(const HeaderMap &headers, const char *name)
+{
+    return findHeader(headers, name) != headers.constEnd();
+}
+
+QByteArray headerValue(const HeaderMap &headers, const char *name)
+{
+    const auto it = findHeader(headers, name);
+    return it != headers.constEnd() ? it.value() : QByteArray();
+}
+
+// The last spelling of a name wins. Inserted before the others are erased: the value may
+// be a reference into this very map.
+void replaceHeader(HeaderMap &headers, const QByteArray &name, const QByteArray &value)
+{
+    headers.insert(name, value);
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key() != name && isSameToken(it.key(), name.constData()))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 HttpResponse::HttpResponse(QTcpSocket *socket)
@@ -19,12 +59,12 @@
 
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    m_headers.insert(name, value);
+    replaceHeader(m_headers, name, value);
 }
 
 void HttpResponse::setHeader(const QByteArray &name, int value)
 {
-    m_headers.insert(name, QByteArray::number(value));
+    replaceHeader(m_headers, name, QByteArray::number(value));
 }
 
 QMap<QByteArray, QByteArray> &HttpResponse::headers()
@@ -94,7 +134,7 @@
     m_pending += out;
     sendPending();
     // Without a length only the end of the connection tells where the body ends.
-    if (lastPart && !chunked && !m_headers.contains("Content-Length"))
+    if (lastPart && !chunked && !hasHeader(m_headers, "Content-Length"))
         m_socket->disconnectFromHost();
     m_sentLastPart = lastPart;
 }
@@ -118,8 +158,7 @@
 
 bool HttpResponse::isChunked() const
 {
-    const QByteArray transferEncoding = m_headers.value("Transfer-Encoding");
-    return transferEncoding == "chunked" || transferEncoding == "Chunked";
+    return isSameToken(headerValue(m_headers, "Transfer-Encoding"), "chunked");
 }
 
 void HttpResponse::sendPending()
@@ -132,9 +171,9 @@
 
 void HttpResponse::chooseFraming(const QByteArray &data, bool lastPart)
 {
-    const QByteArray connection = m_headers.value("Connection");
-    if (m_headers.contains("Content-Length") || m_headers.contains("Transfer-Encoding") ||
-        connection == "close" || connection == "Close")
+    // A header that the caller gave settles the framing, however its name is spelled.
+    if (hasHeader(m_headers, "Content-Length") || hasHeader(m_headers, "Transfer-Encoding") ||
+        isSameToken(headerValue(m_headers, "Connection"), "close"))
         return;
     if (lastPart)
         setHeader("Content-Length", QByteArray::number(data.size()));
